Closing a level before its end has been acted on leaves that level unaccounted for. Close clears the board without reporting how the level ended. If the board is already won but the end delay is still running, Close does not record the win either. Closing such a level should report its end: as a win, as time expired, or as the player's request if the board is still in play. A win should be recorded as usual, except for a test start. A level that has already ended must not be counted again, and no end dialog should open after closing.

Close does two things today: it calls ClearBoard and then passes the result on to Screen::Close. It looks neither at the board's state nor at m_levelEnded. The code that reports an end and files a result is in EndLevel, and Tick only gets there once m_endPending is set and m_endDelay has run down to zero or below.

That leaves two gaps. If the player leaves while the board is still in play, Close does not report that the level ended, although EndReason has a UserRequest value that fits this case. If the board is already won and the delay is still counting, Close drops the board without reporting EndReason::Win and without calling RecordLevelResult. The second gap matters more, because the player has beaten the level and closing the screen does not file it.

Take a board in state kBoardWon with m_endDelay at 0.6 when Close(true) arrives. Under the present lines the board is cleared and the screen closes, with no call to LevelEnded and none to RecordLevelResult. Under the new lines Close first reports EndReason::Win, calls NotifyStable, copies m_levelInfo.played into levelResult.replay and records the result, and only then clears the board. With a board still at kBoardPlaying, the present lines report nothing, while the new ones report EndReason::UserRequest and record nothing.

The win branch of EndLevel already has the right sequence, and its order matters: NotifyStable comes before the recording, and so does the replay flag, since it is part of what is recorded. I don't want a second copy of that sequence in Close, because the two would drift apart. I move it into a file-local function, SettleLevel, which takes the board and the level info. A small companion, EndReasonFor, maps the board state to the reason.

The obvious alternative is to call EndLevel from Close. That does too much: EndLevel also opens "LevelCompleteScreen" or creates the lost letters and queues a wait for them, and neither belongs on a screen that is going away. It also has no branch for a board still in play, so the player's own exit would stay unreported. Splitting the accounting from the presentation gives Close just the half it needs.

EndLevel keeps its behaviour. In the win branch SettleLevel makes the same calls in the same order as before, followed by OpenEndDialog. In the lost branch it reports EndReason::TimeExpired and returns before the win part, and then the letters are created as now. The m_lostShown condition on that branch stays where it is.

The decision in Close rests on the board's state and not on m_endPending. Tick sets m_endPending only when it sees that the board has stopped playing, so a board could be won a moment before that flag goes up. Asking GetState directly covers that interval as well as the delay. It also means a lost board closed early is reported as TimeExpired and not as the player's request, which is the truthful reason.

Counting twice is the main thing to avoid. Close therefore settles only when m_levelEnded was false on entry, and it sets the flag itself, so a repeated Close does not settle again. The usual route, where the level ends, the dialog opens and the screen is then closed, has m_levelEnded set by EndLevel and gets no second report. The usage reporter also remembers the stage it started so that an end is reported once, which should cover a menu that reports the player's exit itself before closing. One thing still has to be checked: that a restart closes the old screen before the new one reports its start.

The screen may still be ticked for a while after Close, probably while it is on its way out. Today a pending end would then keep counting down and reach EndLevel, which could open a dialog for a closed level, and with the new accounting it would also record the win a second time. Close therefore clears m_endPending along with setting m_levelEnded, which blocks both the countdown and a fresh start of the delay. It clears m_lostShown too, since Tick opens "LevelLostScreen" as soon as that flag is set and the action queue is empty.

Settling has to happen before ClearBoard. Clearing drops the board's strategies, and NotifyStable exists to let those strategies finish the result, so the reverse order would record an incomplete one. What each strategy does in its OnStable when the screen closes straight afterwards still has to be checked, though any board action it starts is stopped by the clearing. All of this sits behind the check on m_board, so a screen closed without a board reports nothing and its flags stay as they are.

A test start keeps its exemption, because the testStart check moves along with the recording: closing a won test level reports the win and leaves the profile alone. The game-data object and the reporter are both still fetched through GetInstance and tested, so closing without either of them remains harmless. The comments at the top and in Tick need a word about Close, since EndLevel is no longer the one place where a level is settled.

Tests should close a screen in each board state before EndLevel has run and check the reason: UserRequest for playing, TimeExpired for lost, Win for won. The won case should also find the result filed once, with replay equal to the played flag, and not filed for a test start. A further test should close during the delay, tick well past it, and expect no dialog and no second record; the same goes for closing while the lost letters play. Finally, a level that ends normally and is closed afterwards should show one report in total.

@@ -3,7 +3,9 @@
  * then builds the board for it, and presses and drags become selections, swaps or power-ups on
  * that board. Tick drives the screen's actions and the board and watches the board's state. Once
  * that state is no longer playing, a short delay runs, EndLevel records a win or shows the lost
- * letters, and an end dialog opens, after which the board is no longer updated.
+ * letters, and an end dialog opens, after which the board is no longer updated. A level that is
+ * closed before EndLevel has run is settled by Close instead: its end is reported and a win is
+ * recorded, but no dialog opens.
  */
 #include "game/screens/GameScreen.h"
 
@@ -64,6 +66,30 @@
     if (UsageEvents* usage = UsageEvents::GetInstance()) usage->LevelEnded(reason);
 }
 
+// The reason to report for a level that ends while its board is in this state. A board still in
+// play has not ended by itself, so the player has left it.
+EndReason EndReasonFor(int32_t state) {
+    if (state == kBoardWon) return EndReason::Win;
+    if (state == kBoardLost) return EndReason::TimeExpired;
+    return EndReason::UserRequest;
+}
+
+// The accounting of a level's end, without anything shown on the screen: reports the end and, for
+// a won board, records the result. Runs once for a level, from EndLevel or from an earlier Close,
+// and needs the board before it is cleared.
+void SettleLevel(CMatchBoard& board, const SLevelInfo& info) {
+    const int32_t state = board.GetState();
+    ReportLevelEnded(EndReasonFor(state));
+    if (state != kBoardWon) return;
+    // The strategies complete the result here, so this comes before the recording.
+    board.NotifyStable();
+    // Has to be set before the result is recorded below, as it is part of what is recorded.
+    board.levelResult.replay = info.played;
+    // A test start is reported like any other level but leaves the profile alone.
+    CGameData* game = CGameData::GetInstance();
+    if (game && !info.testStart) game->RecordLevelResult(board.levelResult);
+}
+
 }  // namespace
 
 GameScreen::GameScreen() { SetTimeChannel(kGameTimeChannel); }
@@ -92,7 +118,19 @@
 }
 
 void GameScreen::Close(bool result) {
-    // The board goes first, while the screen it was built on is still open.
+    if (m_board) {
+        // An end that EndLevel has acted on is settled already, and so is a level closed before.
+        const bool settled = m_levelEnded;
+        // A Tick after this starts no delay, does not reach EndLevel and opens no end dialog, even
+        // when the delay or the lost letters were still running.
+        m_levelEnded = true;
+        m_endPending = false;
+        m_lostShown = false;
+        // The board's state decides, not m_endPending: a board can be won before Tick has seen it.
+        if (!settled) SettleLevel(*m_board, m_levelInfo);
+    }
+    // The board goes only after it was settled, as clearing drops its strategies, but still while
+    // the screen it was built on is open.
     ClearBoard();
     Screen::Close(result);
 }
@@ -217,16 +255,11 @@
     m_endPending = false;
     m_levelEnded = true;
     if (m_board->GetState() == kBoardWon) {
-        ReportLevelEnded(EndReason::Win);
-        m_board->NotifyStable();
-        // Has to be set before the result is recorded below, as it is part of what is recorded. A
-        // test start skips the recording but still gets the dialog.
-        m_board->levelResult.replay = m_levelInfo.played;
-        CGameData* game = CGameData::GetInstance();
-        if (game && !m_levelInfo.testStart) game->RecordLevelResult(m_board->levelResult);
+        SettleLevel(*m_board, m_levelInfo);
+        // A test start skips the recording but still gets the dialog.
         OpenEndDialog(u"LevelCompleteScreen");
     } else if (m_board->GetState() == kBoardLost && !m_lostShown) {
-        ReportLevelEnded(EndReason::TimeExpired);
+        SettleLevel(*m_board, m_levelInfo);
         const WeakRef<Instance_Movie> letters =
             WeakRef<Instance_Movie>::FromBase(CreateInstance(u"LevelLost_letters", u"LevelLost_letters"));
         // No dialog yet: Tick opens "LevelLostScreen" once the screen's action queue, with this
@@ -240,7 +273,8 @@
     if (!m_board) return;
     CActionWorker::Update(dt);
     // The lost case is tested first; by then m_endPending is already false and the letters alone
-    // decide when the dialog comes.
+    // decide when the dialog comes. Close resets m_lostShown, so letters that it cuts short bring
+    // no dialog.
     if (m_lostShown && GetActions().empty()) {
         if (!m_endDialogOpened) OpenEndDialog(u"LevelLostScreen");
     } else if (m_endPending) {
@@ -250,7 +284,8 @@
         if (m_endDelay > 0.0f) m_endDelay -= dt;
         if (!m_endDialogOpened && m_endDelay <= 0.0f) EndLevel();
     }
-    // Once acted on, an end stays ended: its pause bits stay and no second dialog opens.
+    // Once acted on, an end stays ended: its pause bits stay and no second dialog opens. A closed
+    // level counts as ended too, whatever state its board was in, so no delay starts for it.
     if (!m_endPending && !m_levelEnded && m_board->GetState() != kBoardPlaying) {
         m_endPending = true;
         m_board->SetPauseFlags(kEndWaiting);
